The mirror coach's tests mostly check how many stars there are at the end and the sound then heard. The mirror relies on more than that: being told which push earned a star, how far the current hold has come, that a change of the chosen sound takes effect, that one odd frame does not throw the indicator, and that a microphone is called deaf after long, unbroken silence and no longer once it hears something. Please cover these, along with places close to the borders between the sounds, and check that held band noise earns nothing when the other sound is asked for.

The star test builds a timeline of frames for each case, pushes it in threes and then looks at Stars(), Heard() and Deaf(). The value that Take returns on each push is thrown away. That value is documented as true when a star was earned among the frames of the push, so it is probably what triggers the reward on screen. If Take always returned false, or returned true on every push after a star, these cases would still pass.

HoldProgress is in the same position. It is the only public figure for how much of the one-second hold is done, and no test reads it. A display that fills up while the child holds a sound presumably depends on it. An error there would leave the star count right and the picture wrong, which a check on the final count cannot reveal.

I want the tests to state these promises in the form they already use: a table of sounds in milliseconds and places, fed as the microphone would feed them. A separate fixture class would be heavier than needed. The slicing loop can instead become a helper, feed, which pushes three frames at a time and returns how many pushes reported a star.

Counting the true returns is stricter than checking that one occurred. The case "sz held 1.2 s" has 120 frames and therefore 40 pushes. Today all 40 results are discarded and the test compares Stars() with 1. With the helper the count of true results must also be 1, so a Take that never reports gives 0 and fails, and one that keeps reporting gives more than 1 and fails. The comparison is fair because one push covers 30 ms, while a second star needs a rest and another hold of a second, so two stars can never fall into the same push.

The helper also takes a starting index. Changing the target in the middle of a session needs two feeds on one timeline, and hold continues 10 ms after the last frame in the vector. If I keep the vector and feed only its new tail, the times keep rising, as they do with a real microphone. Clearing the vector would send the clock back to 0, which would bring an unrelated question into a test about targets.

The present places in the star table lie well away from the borders. ScaleEnds puts s below one third and sz above two thirds, so I add 0.3 and 0.37 with s asked, and 0.7 and 0.63 with sz asked. The outer place of each pair earns its star, and the inner one earns none and is heard as ś. These holds last 1.2 s for a reason: the indicator starts at 0.5 and eases by 0.35 of the distance per frame, so it needs about five frames to cross the border towards 0.3 or 0.7. If the hold is judged by the indicator, that costs some 40 ms, which the extra 200 ms covers.

Two more table cases deal with the wrong sound. A steady sz while ś is asked must earn nothing. A stretch of 200 ms at 0.1 between 600 ms and 500 ms at 0.9 must not earn a star either, because the two good parts add up to 1.1 s only if the interruption is ignored. The existing table shows this for quiet, and frication on the wrong side is a different path that deserves its own case.

For the progress I choose cases that stop before any star. What HoldProgress should read after a star, while the coach waits for the rest, is not stated clearly enough in its comment to pin down. Half a second of sz should read about 0.5, and 0.8 s of s with sz asked should read 0. Holds of 500 ms and 300 ms joined over a 40 ms breath should read about 0.8. After a 200 ms pause, a new 300 ms hold should read about 0.3 and not 0.9.

The tolerance there is 0.05, which means 50 ms of hold. It allows for a frame or two lost while the indicator eases onto the right side, and for the 40 ms breath either counting as held time or not, since 840 ms reads 0.84. It is still narrow enough to separate a resumed hold from a restarted one. I read the progress at the end of the new hold, not during the pause, so the test does not fix the moment at which the old hold is dropped.

The target test starts with the default, sz, and holds s for 1.1 s, which must earn nothing. After a rest of 400 ms it switches to s, and the same hold must be reported exactly once. I leave out a switch in the middle of a hold, because whether the time already held is then kept is a design question that should be settled before a test fixes it. For the same reason I write nothing about Reset, whose effect on the star count is not described.

The indicator is meant to ease so that a single odd frame does not throw it. After 200 ms at 0.9 the indicator is practically at 0.9. One frame at 0.3, which lies on the s side, takes it to 0.9 − 0.35 × 0.6, that is 0.69. This is still above two thirds, so Heard() must still say sz. An indicator that jumped to each frame would stand at 0.3 and say s, and the new test would catch it.

Deafness depends on silence lasting DeafMs, 3000 ms, without a break. I therefore want 2.5 s of −140 dB to be not deaf and 3.5 s to be deaf. Two silences of 2 s with a sound between them must not add up, and a sound after 3.5 s of silence must end the state. A quiet room at −60 dB for 3.5 s must not count either. I stay at −60 dB because the exact level that the coach takes for digital silence is probably much lower, and the test should not guess at it.

The analysis test proves only that the right noise earns its star. A stream that placed every noise so as to please its target is hard to imagine, but a verdict that wavers across the scale is not. I repeat both centre frequencies with the other target and expect no star. The hold lasts 1.5 s in all, so noise that spends a full second on one side cannot also spend one on the other. The new cases follow the old ones in the array, so the seeded generator gives the first two the same samples as before.

That test counts the reporting pushes as well, in its own loop of 1024-sample blocks. Such a block is about 23 ms at 44100 Hz, so a push carries two or three frames, and the argument about two stars in one push still holds. No existing check is loosened: the fixed expectation of one star moves into the table and stays 1 for the two original cases, and the star table keeps its checks on Stars(), Heard() and Deaf().

@@ -32,6 +32,17 @@
     // A quiet frame has frication off and position 0.
     for (double t = 0; t < ms; t += 10)
         frames.push_back(frame(from + t, position.has_value(), position.value_or(0), db));
+}
+
+// Pushes the frames from index `from` on in threes, as the microphone gives them. Returns how many
+// of the pushes said that they earned a star.
+int feed(MirrorCoach& coach, const std::vector<SibilantFrame>& frames, std::size_t from = 0) {
+    int earned = 0;
+    for (std::size_t at = from; at < frames.size(); at += 3)
+        if (coach.Take({frames.begin() + std::ptrdiff_t(at),
+                        frames.begin() + std::ptrdiff_t(std::min(at + 3, frames.size()))}))
+            ++earned;
+    return earned;
 }
 
 TEST(MirrorCoach, StarsForTheChosenSoundHeldASecond) {
@@ -68,6 +79,17 @@
          2,
          Sibilant::Sz},
         {"quiet at the end", Sibilant::Sz, {{1100, 0.9}, {300, std::nullopt}}, 1, std::nullopt},
+        // The s side ends at a third of the scale, and the sz side begins at two thirds.
+        {"just inside the s side", Sibilant::S, {{1200, 0.3}}, 1, Sibilant::S},
+        {"just outside the s side", Sibilant::S, {{1200, 0.37}}, 0, Sibilant::Si},
+        {"just inside the sz side", Sibilant::Sz, {{1200, 0.7}}, 1, Sibilant::Sz},
+        {"just outside the sz side", Sibilant::Sz, {{1200, 0.63}}, 0, Sibilant::Si},
+        {"sz when ś is asked", Sibilant::Si, {{1500, 0.9}}, 0, Sibilant::Sz},
+        {"s for 200 ms breaks an sz",
+         Sibilant::Sz,
+         {{600, 0.9}, {200, 0.1}, {500, 0.9}},
+         0,
+         Sibilant::Sz},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,15 +97,51 @@
         for (const auto& [ms, place] : c.sounds)
             hold(frames, ms, place);
         MirrorCoach coach(c.target);
-        // Pushed in pieces, as the microphone gives them.
-        for (std::size_t at = 0; at < frames.size(); at += 3)
-            coach.Take({frames.begin() + std::ptrdiff_t(at),
-                        frames.begin() + std::ptrdiff_t(std::min(at + 3, frames.size()))});
+        // Each star is reported by one push.
+        EXPECT_EQ(feed(coach, frames), c.stars);
         EXPECT_EQ(coach.Stars(), c.stars);
         EXPECT_EQ(coach.Heard(), c.heardAtEnd);
         // Frames at −30 dB never make the coach deaf.
         EXPECT_FALSE(coach.Deaf());
     }
+}
+
+TEST(MirrorCoach, TheProgressIsThatOfTheCurrentHold) {
+    // Every case stops short of a star.
+    const struct {
+        const char* name;
+        std::vector<std::pair<double, std::optional<double>>> sounds; // ms, place
+        double progress;
+    } cases[] = {
+        {"sz held 0.5 s", {{500, 0.9}}, 0.5},
+        {"s when sz is asked", {{800, 0.1}}, 0},
+        {"a breath of 40 ms is bridged", {{500, 0.9}, {40, std::nullopt}, {300, 0.9}}, 0.8},
+        {"a pause of 200 ms starts again", {{600, 0.9}, {200, std::nullopt}, {300, 0.9}}, 0.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SibilantFrame> frames;
+        for (const auto& [ms, place] : c.sounds)
+            hold(frames, ms, place);
+        MirrorCoach coach(Sibilant::Sz);
+        EXPECT_EQ(feed(coach, frames), 0);
+        // 50 ms either way: easing onto the side, and the breath counted or not.
+        EXPECT_NEAR(coach.HoldProgress(), c.progress, 0.05);
+    }
+}
+
+TEST(MirrorCoach, AChangedTargetIsTheOneThatCounts) {
+    MirrorCoach coach(Sibilant::Sz);
+    std::vector<SibilantFrame> frames;
+    hold(frames, 1100, 0.1);
+    hold(frames, 400, std::nullopt);
+    EXPECT_EQ(feed(coach, frames), 0);
+    coach.SetTarget(Sibilant::S);
+    EXPECT_EQ(coach.Target(), Sibilant::S);
+    // The same hold again, later on the same timeline.
+    const std::size_t fed = frames.size();
+    hold(frames, 1100, 0.1);
+    EXPECT_EQ(feed(coach, frames, fed), 1);
 }
 
 TEST(MirrorCoach, TheIndicatorEasesAndAMicrophoneOfZerosIsDeaf) {
@@ -104,6 +162,48 @@
     EXPECT_FALSE(coach.Indicator());
 }
 
+TEST(MirrorCoach, ASingleOddFrameDoesNotThrowTheIndicator) {
+    MirrorCoach coach;
+    std::vector<SibilantFrame> frames;
+    hold(frames, 200, 0.9);
+    // One frame on the s side takes the indicator from 0.9 to about 0.69, still on the sz side.
+    hold(frames, 10, 0.3);
+    feed(coach, frames);
+    ASSERT_TRUE(coach.Indicator());
+    EXPECT_GT(*coach.Indicator(), ScaleEnds::SzAbove);
+    EXPECT_EQ(coach.Heard(), Sibilant::Sz);
+}
+
+TEST(MirrorCoach, DeafOnlyAfterLongUnbrokenSilence) {
+    struct Stretch {
+        double ms;
+        std::optional<double> place;
+        double db;
+    };
+    const struct {
+        const char* name;
+        std::vector<Stretch> stretches;
+        bool deaf;
+    } cases[] = {
+        {"silence for 2.5 s", {{2500, std::nullopt, -140}}, false},
+        {"silence for 3.5 s", {{3500, std::nullopt, -140}}, true},
+        {"a quiet room for 3.5 s", {{3500, std::nullopt, -60}}, false},
+        {"a sound between two silences",
+         {{2000, std::nullopt, -140}, {100, 0.9, -30}, {2000, std::nullopt, -140}},
+         false},
+        {"a sound after the silence", {{3500, std::nullopt, -140}, {100, 0.9, -30}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SibilantFrame> frames;
+        for (const Stretch& stretch : c.stretches)
+            hold(frames, stretch.ms, stretch.place, stretch.db);
+        MirrorCoach coach;
+        feed(coach, frames);
+        EXPECT_EQ(coach.Deaf(), c.deaf);
+    }
+}
+
 // Band noise held for 1.5 s as a child holds a sound, through the real analysis.
 TEST(MirrorCoach, HeldBandNoiseThroughTheAnalysisEarnsItsStar) {
     const int rate = 44100;
@@ -113,7 +213,11 @@
     const struct {
         double centreHz;
         Sibilant target;
-    } cases[] = {{4300, Sibilant::Sz}, {7800, Sibilant::S}};
+        int stars; // none when the other sound is asked for
+    } cases[] = {{4300, Sibilant::Sz, 1},
+                 {7800, Sibilant::S, 1},
+                 {4300, Sibilant::S, 0},
+                 {7800, Sibilant::Sz, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.centreHz);
         // White noise through a two-pole resonator at the centre.
@@ -132,11 +236,14 @@
         samples.resize(samples.size() + rate / 2, 0);
         SibilantStream stream(rate, ScaleEnds::ChildDefaults());
         MirrorCoach coach(c.target);
+        int earned = 0;
         // Fed in blocks of 1024 samples; the last subspan is trimmed to the samples that remain.
         for (std::size_t at = 0; at < samples.size(); at += 1024)
-            coach.Take(stream.push(
-                std::span(samples).subspan(at, std::min<std::size_t>(1024, samples.size() - at))));
-        EXPECT_EQ(coach.Stars(), 1);
+            if (coach.Take(stream.push(std::span(samples).subspan(
+                    at, std::min<std::size_t>(1024, samples.size() - at)))))
+                ++earned;
+        EXPECT_EQ(earned, c.stars);
+        EXPECT_EQ(coach.Stars(), c.stars);
     }
 }
 
